A fake device can outlive the FakeDirect3D that made it, but this is only safe for the device made last. When CreateDevice is called again while an earlier device is still alive, destroying the Direct3D object leaves the earlier device pointing into freed memory, and its final Release then reads that memory. A test that holds two devices can crash or corrupt memory for reasons unrelated to the code under test. Any device should be safe to release after the Direct3D object is gone. lastDevice must keep naming the newest device and go null when that device goes.

The link between the two fakes has two ends. FakeDirect3D holds lastDevice, a pointer to the device it made most recently, and each FakeDevice holds registration, the address of that same lastDevice member. The device needs the address so that its final Release can set the slot to null, and the Direct3D object needs the pointer so that its destructor can tell the device that the slot no longer exists. With one device this works in both orders of destruction.

With two live devices it does not. CreateDevice assigns the new device straight to lastDevice, and the present comment says openly that this overwrites the slot without releasing the earlier device. The earlier device is still alive and its registration still holds the slot's address, but the slot no longer names it. From then on the link runs one way only: the device can reach the Direct3D object, while the Direct3D object cannot reach the device.

The destructor relies on the missing direction. It looks at lastDevice and, when that is not null, sets registration to null on that single device. An earlier device is not touched, so its registration becomes the address of a member of a deleted object. When its count reaches zero, Release finds registration non-null and evaluates *registration == this, which reads freed memory. That is undefined behaviour, even if the comparison usually comes out false and nothing visible happens.

Here is a concrete sequence. A test creates device A, then device B, and then drops the last reference to the Direct3D object. Under the present lines A.registration and B.registration both equal &lastDevice before the destructor runs. Afterwards B.registration is null and A.registration still holds the old address. Releasing B is safe, and releasing A dereferences that stale address. Under the new lines A.registration becomes null as soon as B is created, so after the destructor both are null and both final Release calls skip the slot.

A variant shows that the destructor alone cannot notice the problem. If B is released first, its final Release sets lastDevice to null. The destructor then finds nothing to do, although A is still alive with a registration into the object being deleted. So the repair has to happen at the moment A is replaced, because that is the last point at which the Direct3D object still knows about A.

The other obvious approach is for FakeDirect3D to keep a list of all its live devices and walk it in the destructor. That needs a new member in the class, or a file-level table keyed by object, and each device would have to remove itself from the list on its final Release. It is a lot of bookkeeping for a pointer that an earlier device has no use for. Once the slot names another device, the earlier one has nothing left to clear, so dropping its registration loses no information.

I therefore want a simple invariant: a device made by CreateDevice has a non-null registration only while the slot names it. Three places end that relation, namely the destructor, the replacement in CreateDevice and the final Release. I put the rule into one small helper, breakLink, which sets the slot to null if it still names the device and then sets the device's registration to null. A null device, or one whose registration is already null, is left alone. That covers both the first CreateDevice and a device that outlives the Direct3D object.

The order inside CreateDevice matters. The new device is constructed first, then the link of the earlier one is broken, and then lastDevice is set. If the allocation throws, the earlier device is still registered and lastDevice still names it. breakLink sets lastDevice to null for a moment, but the next statement stores the new device there, so a caller sees the same value after the call as it does today. The code that returns a failing createResult comes before all of this, so a failed attempt does not disturb the earlier device either.

I keep the comparison between the slot and the device inside the helper, although the invariant makes it redundant for devices that CreateDevice makes. The FakeDevice constructor is public and takes the slot address from its caller, and it does not write to the slot itself. A device built directly could therefore carry the address of a slot that names something else, and clearing that slot unconditionally would be a new bug. A short comment at the constructor states who fills the slot and when registration turns null.

Most callers should see no difference. The tests and the frame benchmark build a FakeDirect3D from an adapter list, and code that releases one device before making the next probably never reaches the faulty path. Releasing A while the Direct3D object is alive leaves lastDevice at B, both today and afterwards. The one visible change is that the registration member of a replaced device reads null instead of the slot's address, and I expect no test to depend on the old value, though a quick search should confirm it.

The comments need the same care as the code. The opening comment promises that whichever object goes first leaves the other without a dangling link, which is false today for a replaced device. It should say how replacement is handled so that the promise holds. The comment in Release explains a null registration only by the Direct3D object being gone, and from now on a later device having taken the slot is a second reason.

A test should create two devices from one FakeDirect3D and check that lastDevice is the second and that the first one's registration is null. It should then release the Direct3D object, check that the second one's registration is null as well, and release both devices, ideally under an address sanitizer, since the stale read may otherwise pass unnoticed. A second case should release the newer device before the Direct3D object and the older one last. A third should release the older device first and check that lastDevice still names the newer one.

@@ -1,11 +1,16 @@
 /*
  * Implements the fake Direct3D object, surface and device declared in the header. FakeDirect3D
  * answers capability and mode queries from the FakeAdapter list a test supplies, resolving each
- * adapter and device type through typeOf, and records the arguments of the last CreateDevice. A
- * created device keeps the address of FakeDirect3D::lastDevice and clears it on its final Release,
- * while the Direct3D destructor clears the device's back pointer, so whichever object goes first
- * leaves the other without a dangling link. Counts start at 1, each object deletes itself when its
- * count reaches zero, and Direct3D and device Release calls are appended to the shared log.
+ * adapter and device type through typeOf, and records the arguments of the last CreateDevice.
+ *
+ * The device made last and its Direct3D object point at each other: the device keeps the address
+ * of FakeDirect3D::lastDevice, which names the device. The link is broken at both ends when either
+ * object goes, and also when a later CreateDevice puts a newer device in the slot. An earlier
+ * device that is still alive then has no link at all, so any number of devices may outlive the
+ * Direct3D object without a dangling pointer.
+ *
+ * Counts start at 1, each object deletes itself when its count reaches zero, and Direct3D and
+ * device Release calls are appended to the shared log.
  */
 #include "fake_direct3d.h"
 
@@ -16,6 +21,19 @@
 
 bool contains(const std::vector<D3DFORMAT>& formats, D3DFORMAT format) {
     return std::find(formats.begin(), formats.end(), format) != formats.end();
+}
+
+// Ends the link between a device and the slot it is registered in. The slot is cleared only while
+// it still names this device, so a slot that names another device is left as it is. Does nothing
+// for a null device or for one that has no link.
+void breakLink(FakeDevice* device) {
+    if (device == nullptr || device->registration == nullptr) {
+        return;
+    }
+    if (*device->registration == device) {
+        *device->registration = nullptr;
+    }
+    device->registration = nullptr;
 }
 
 // Every type other than HAL is logged as REF.
@@ -55,12 +73,11 @@
 FakeDirect3D::FakeDirect3D(std::vector<FakeAdapter> adapterList, CallLog* callLog)
     : adapters(std::move(adapterList)), log(callLog) {}
 
-// Leaves a device that is still alive with no pointer into this deleted object; its own Release
-// then skips the clearing step.
+// Leaves every device that is still alive with no pointer into this deleted object. Only the
+// device made last can still have one, because CreateDevice breaks the link of the device it
+// replaces.
 FakeDirect3D::~FakeDirect3D() {
-    if (lastDevice != nullptr) {
-        lastDevice->registration = nullptr;
-    }
+    breakLink(lastDevice);
 }
 
 ULONG FakeDirect3D::AddRef() {
@@ -193,10 +210,14 @@
     if (FAILED(deviceType->createResult)) {
         return deviceType->createResult;
     }
-    // The device is given the address of lastDevice so its final Release can clear it. A later
-    // CreateDevice overwrites lastDevice without releasing the earlier device.
-    lastDevice = new FakeDevice(type, *params, log, &lastDevice);
-    *device = lastDevice;
+    // The device is given the address of lastDevice so its final Release can clear it.
+    auto* created = new FakeDevice(type, *params, log, &lastDevice);
+    // An earlier device may still be alive. It is not released here, but it loses its link: once
+    // lastDevice names the new device, the destructor could no longer reach the earlier one to
+    // tell it that the slot is gone.
+    breakLink(lastDevice);
+    lastDevice = created;
+    *device = created;
     return D3D_OK;
 }
 
@@ -239,6 +260,8 @@
 
 // ---- FakeDevice
 
+// Stores the slot's address but does not write to the slot; the creator does that. registration
+// turns null once the slot is given to a later device or the Direct3D object is deleted.
 FakeDevice::FakeDevice(D3DDEVTYPE deviceType, const D3DPRESENT_PARAMETERS& presentParams,
                        CallLog* callLog, FakeDevice** registered)
     : type(deviceType), params(presentParams), log(callLog), registration(registered) {}
@@ -249,12 +272,10 @@
     }
     const ULONG remaining = --references;
     if (remaining == 0) {
-        // The slot is cleared only while it still names this device, so releasing an older device
-        // leaves a newer one registered. If the Direct3D object is already gone, registration is
-        // null and the step is skipped.
-        if (registration != nullptr && *registration == this) {
-            *registration = nullptr;
-        }
+        // Clears lastDevice when this is the device made last. If a newer device has taken the
+        // slot, or the Direct3D object is already gone, registration is null and nothing happens,
+        // so releasing an older device leaves a newer one registered.
+        breakLink(this);
         delete this;
     }
     return remaining;
